The headless terminal states two of its virtual clock rules twice. NextEvent has two separate branches for a wait that runs out, and both Tone and Tones work out the record of the tone still sounding. A later adjustment to one copy could miss the other, and tests would then see inconsistent times. Each of these two rules should be stated once, with events, clock readings and recorded tones unchanged.

NextEvent has two ways to let a wait run out. If `keys_` is empty and the timeout is not negative, it adds `timeoutMs` to `nowMs_` and returns false. If the first event is due later than the wait lasts, it does the same inside a nested condition under `due > nowMs_`. These are one outcome with two causes, but a reader has to follow both branches to find that out. Tone and Tones have a similar overlap: both test `currentHz_ != 0` and both build `{currentHz_, toneStart_, nowMs_ - toneStart_}`.

In NextEvent I deal with the exhausted script first, so an empty queue with a negative timeout still throws ScriptExhausted. One condition then covers the wait that runs out: either the queue is empty, or the timeout is not negative and `nowMs_ + timeoutMs` is less than the first event's `atMs`. The outer `due > nowMs_` test is not needed there, because a non-negative timeout that ends before the due time already implies it. It does matter for the clock on delivery, since an overdue event must not turn time back, and `std::max` of `nowMs_` and `atMs` expresses that directly.

The `timeoutMs >= 0` part has to stay. With the clock at 0, an event due at 50 and a timeout of -1, the sum is -1, which is less than 50, so without that check a blocking wait would return false and move the clock backwards. With it, the clock goes to 50 and the event is delivered, as now. For the same event, a timeout of 20 leaves the clock at 20 and returns false under both the present and the new lines, while a timeout of 50 delivers it. With the clock at 100 and an event due at 80, a timeout of 0 delivers the event and the clock stays at 100.

For the tones, Tones already returns the finished ones plus the one sounding, counted up to now. That is exactly what `tones_` should hold when a new tone ends the current one, so Tone can assign the result of Tones before it sets `currentHz_` and `toneStart_`. If 440 Hz starts at 0 and 880 Hz at 100, `tones_` holds 440 Hz from 0 for 100 ms either way. If nothing is sounding, the assignment leaves the same contents. The price is a copy of the recorded tones on each call to Tone. I accept that in a terminal that records for tests, where the lists are probably short. A small helper that only builds the record would avoid the copy, but it would leave the `currentHz_ != 0` test in both functions.

No caller has to change. Tests should pin down the timeout that ends just before the due time, the one that ends exactly on it, the overdue event, the blocking wait and the empty queue with either sign of timeout. For tones, they should cover a tone replaced by another, a tone ended by 0 Hz, and 0 Hz during silence, which must record nothing.

@@ -109,21 +109,16 @@
     keys_.push_back({delayed_.front().second, nowMs_});
     delayed_.pop_front();
   }
-  if (keys_.empty()) {
-    if (timeoutMs < 0) throw ScriptExhausted();
+  if (keys_.empty() && timeoutMs < 0) throw ScriptExhausted();
+  // The wait runs out when nothing is queued, or when the first event is due after its end. With
+  // the clock at 0 and an event due at 50, a timeout of 20 moves the clock to 20 and reports
+  // nothing; a timeout of 50 delivers the event.
+  if (keys_.empty() || (timeoutMs >= 0 && nowMs_ + timeoutMs < keys_.front().atMs)) {
     nowMs_ += timeoutMs;
     return false;
   }
-  const int64_t due = keys_.front().atMs;
-  if (due > nowMs_) {
-    // With the clock at 0 and an event due at 50, a timeout of 20 moves the clock to 20 and
-    // reports nothing; a timeout of 50 delivers the event.
-    if (timeoutMs >= 0 && nowMs_ + timeoutMs < due) {
-      nowMs_ += timeoutMs;
-      return false;
-    }
-    nowMs_ = due;
-  }
+  // An event that is overdue must not turn the clock back.
+  nowMs_ = std::max(nowMs_, keys_.front().atMs);
   event = std::move(keys_.front().event);
   keys_.pop_front();
   return true;
@@ -135,9 +130,9 @@
 }
 
 void HeadlessTerminal::Tone(int hz) {
-  // A new tone ends the one sounding, which is recorded only now that its length is known; 0 Hz
-  // just ends it.
-  if (currentHz_ != 0) tones_.push_back({currentHz_, toneStart_, nowMs_ - toneStart_});
+  // A new tone ends the one sounding. Tones counts that one up to now, which is its whole length,
+  // so its result is the new record; 0 Hz just ends the tone.
+  tones_ = Tones();
   currentHz_ = hz;
   toneStart_ = nowMs_;
 }
